Several conversion tests accept a book that holds the wrong pages. The test that saves and reopens a two-page conversion looks only at the second section. The one refused on its third page only counts the sections left behind. The 200-page streaming test only counts the sections after a converting failure and reads just the last section after a successful save. A repeated, swapped or wrongly sized page could pass unnoticed. In these cases, please have each section the book should hold checked for its page and that page's width and height. No existing check should be weakened.

These tests exist to show that a range of PDF pages becomes sections in the right order, and that what stays in the book after a failure or a save is what was converted. In four spots the checks are weaker than that. They compare a section count, or they sample one section and let it stand for the others. A count says how many sections exist, but nothing about which page any of them shows.

The saved conversion is the smallest example. It converts pages 0 and 1, reopens the database and compares the section names. Then it reads only `sectionAt(1)`, expecting page index 1 and height 401. Suppose both sections were stored showing page 1. The names still match before and after reopening, section 1 still answers index 1 and height 401, and the test passes although page 0 is gone. The width is not read there at all.

The failure cases have the same hole. After the refusal on the third page, the test expects a count of 2 and no saves, so two sections that both show page 0 would satisfy it. In the streaming test, `failSectionFrom` is 150 for the converting failure and the check is that 149 sections remain. A task that placed page 0 into the book 149 times would pass that check too. After a successful save, only section 199 is inspected, so any mix-up among sections 0 to 198 goes unseen.

I want one fixture helper that states the expectation directly: from a given position on, the sections show pages `first` to `last` in order. Repeating the lookup and the property comparisons in each test would work, but sampling a single section is exactly the shortcut that this repetition invites. With a helper, checking 200 sections costs the test one line, the same as checking two.

For each page the helper compares three properties of the resource: the page index, the resource width and the resource height. The index alone would show a swapped or repeated page, but it would not show a page that carries its neighbour's measurements. The PDF that `engine(int)` writes makes this cheap, because page i is 300 + i wide and 400 + i high. Page 0 is therefore 300 by 400 and page 1 is 301 by 401, so a size taken from the wrong page fails. All these sizes are whole numbers that a float holds exactly, so plain equality is right.

With the new check, the saved conversion with page 1 in both sections fails at section 0. Page index 0 is expected and 1 is found, width 300 is expected and 301 is found, and height 400 is expected and 401 is found. A correct conversion gives 0, 300 and 400 for the first section and 1, 301 and 401 for the second. The old expectations for section 1, its index and its height of 401, are both contained in that, so nothing is lost there.

The helper takes the whole `TestBook` and not just a section. The streaming test builds its own book for each case, and a section has to be read with the factory of the book it belongs to. If the reading order and the factory come from the same object, a caller cannot mix up two books. The comment on the longer `pageResource` overload says that a test with another book passes its own factory. That job moves into the helper, so the comment has to say so.

The boundaries need care because both page numbers are inclusive. When call 150 is refused, the completed pages are 0 to 148, so the last page is `c.failSectionFrom - 2`, while the existing count stays at `c.failSectionFrom - 1`. For the refusal on the third page the range is 0 to 1. The count checks stay beside the new calls, because the helper reads only the sections it is told about and would not notice an extra one at the end. In the converting failure case the pages must be read before `hooked.reset()` and the reopening, since the book on disk is expected to be empty afterwards.

For the case where the writing side fails, I keep the present expectations. How many pages are finished by then probably depends on how the two sides interleave, so there is no fixed last page to name. The check that fewer than `kPages` sections were begun is the right kind of statement for it.

A failing run should also be readable. The helper puts the page number into a trace, so a mismatch among 200 sections names its page. It uses fatal assertions for the section and the resource, so a missing one ends that check without dereferencing an empty pointer. Those assertions leave only the helper, and the calling test carries on with its remaining checks. The pages read after the converting failure are still in the open book, and the streaming task is documented to keep them there, so the new expectations should hold for the program as it stands.

@@ -66,7 +66,7 @@
     // Follows the path a page takes through the book: first template, storyline, frame, the
     // frame's first child, and the resource that child shows. The portrait template is enough
     // because the landscape one shares its storyline. The factory must belong to the section's
-    // book, which is why a test with another TestBook passes its own.
+    // book, which is why expectPages passes the one of the book it is given.
     SharedPtr<silq::ISilqResource> pageResource(const SharedPtr<silq::ISilqSection> &section,
                                                 const SharedPtr<silq::ISilqObjectFactory> &factory)
     {
@@ -105,6 +105,27 @@
         PropertyValue out;
         EXPECT_EQ(silq::kError_Success, resource->getProperty(id, out)) << id;
         return out;
+    }
+
+    // Expects the sections from position on to show the pages first to last (both inclusive) in
+    // order. Only for a PDF made by engine(int): page i of it is (300 + i) x (400 + i), so a page
+    // with the size of another one is noticed as well. Sections behind the last page are not looked
+    // at, so a test checks the count by itself.
+    void expectPages(convtest::TestBook &book, int position, int first, int last)
+    {
+        for (int page = first; page <= last; ++page) {
+            SCOPED_TRACE(page);
+            SharedPtr<silq::ISilqSection> section = book.order->getSectionAt(position + page - first);
+            ASSERT_TRUE(section);
+            SharedPtr<silq::ISilqResource> resource = pageResource(section, book.factory);
+            ASSERT_TRUE(resource);
+            EXPECT_EQ(PropertyValue::setInteger(page, quorsdk::kUnitNone),
+                      property(resource, quorsdk::kSym_page_index));
+            EXPECT_EQ(PropertyValue::setNumber(300.0f + page, quorsdk::kUnitNone),
+                      property(resource, quorsdk::kSym_resource_width));
+            EXPECT_EQ(PropertyValue::setNumber(400.0f + page, quorsdk::kUnitNone),
+                      property(resource, quorsdk::kSym_resource_height));
+        }
     }
 
     folimor_test::TempDir files{"convtask"};
@@ -356,12 +377,9 @@
     target.reopen();
     ASSERT_TRUE(target.book);
     EXPECT_EQ(names, sectionNames());
-    SharedPtr<silq::ISilqResource> resource = pageResource(sectionAt(1));
-    ASSERT_TRUE(resource);
-    EXPECT_EQ(PropertyValue::setInteger(1, quorsdk::kUnitNone), property(resource, quorsdk::kSym_page_index));
-    // Page 1 of the generated PDF is 400 + 1 high, so the size is shown to have survived the save
-    // as well.
-    EXPECT_EQ(number(401), property(resource, quorsdk::kSym_resource_height));
+    // Equal names do not tell which page a section shows, so both pages are read back, with their
+    // sizes.
+    expectPages(target, 0, 0, 1);
 }
 
 TEST_F(TaskTest, MetadataThatCannotBeSetStopsTheRunBeforeAnyPage)
@@ -393,6 +411,8 @@
     // The silq error arrives unchanged as the detail, beside the general code 8.
     EXPECT_EQ(silq::kError_RegisterFailed, result.detail);
     EXPECT_EQ(2, target.order->getSectionCount());
+    // The two that stay are the first two pages, not just any two sections.
+    expectPages(target, 0, 0, 1);
     EXPECT_EQ(0, hooked->saves);
 }
 
@@ -450,6 +470,9 @@
             // Refusing call 150 leaves 149 sections in the open book. None of them may appear on
             // disk, which is checked after reopening.
             EXPECT_EQ(c.failSectionFrom - 1, book.order->getSectionCount());
+            // failSectionFrom counts from 1 and pages from 0, so the last page made is two below
+            // it.
+            expectPages(book, 0, 0, c.failSectionFrom - 2);
         }
         // The writer's failure stopped the converting long before the last page.
         if (c.trigger) {
@@ -470,14 +493,8 @@
             continue;
         }
         ASSERT_EQ(kPages, book.order->getSectionCount());
-        // The last page is the one most easily lost if the final commit came too early, so it
-        // stands for the rest: section 199 has to show page 199.
-        SharedPtr<silq::ISilqSection> last = book.order->getSectionAt(kPages - 1);
-        ASSERT_TRUE(last);
-        // Needs this case's own factory, because the fixture's target is a different book.
-        SharedPtr<silq::ISilqResource> resource = pageResource(last, book.factory);
-        ASSERT_TRUE(resource);
-        EXPECT_EQ(PropertyValue::setInteger(kPages - 1, quorsdk::kUnitNone),
-                  property(resource, quorsdk::kSym_page_index));
-    }
-}
+        // The last page is the one most easily lost if the final commit came too early, but pages
+        // are stored while others are made, so the ones before it are read back too.
+        expectPages(book, 0, 0, kPages - 1);
+    }
+}
